SearchMarks::apply can accept a document that does not hold the page's text. When there is no mark left to add, it returns true without comparing the text, although it promises false for a document with other text, so a caller may keep a stale page on screen. The opposite also happens: a U+FEFF at the start of a text run makes a matching page look different, and the marks are refused. We want the text compared whether or not marks are new, and U+FEFF left out of the visible characters on both sides, including their count.

apply has two questions to answer before it formats anything: do the marks fit the ones already applied, and does the document hold the collected text. The second answer comes from the walk over the document's blocks, which compares each character that invisible() lets through with visible_. The trouble is that apply can return before it reaches that walk. When every mark is already applied, or the page has no marks at all, ends is empty and the function returns true at once.

That shortcut contradicts the promise of the class, which is false whenever the document's text is not the collected text. The web browser widget relies on this answer: it keeps the page on screen if apply succeeds, under a condition that also allows for a page that has grown. I have not checked exactly when that flag is set, but a page that probably gained text and no new mark is just where the shortcut gives the wrong answer.

Take a document that holds "old" and a SearchMarks that collected "new" with no marks, applied being empty too. Today j equals applied.size(), ends is empty, and apply returns true although not even the first letter agrees. With the walk done first, 'o' meets 'n', the walk reports a mismatch and apply returns false. If both sides hold "new", the walk reaches the end of both, ends is still empty, and apply returns true without opening a cursor.

The second defect errs in the other direction. addText decodes each text with QString::fromUtf8, which treats a leading U+FEFF as a byte-order mark and drops it. It keeps the same character anywhere else in the text. The display code hands over the content of one text node at a time, so whether a U+FEFF is counted depends on where the nodes happen to be split, and marking a word splits them.

Suppose the page reads "ab", U+FEFF, "cd", and "ab" becomes a mark. The text after the mark now starts with U+FEFF, so visible_ is "abcd", while the document's text probably still holds all five characters, since Qt receives the page as a whole. The walk matches 'a' and 'b', then compares U+FEFF with 'c' and gives up. Once U+FEFF counts as invisible, both sides reduce to "abcd". The mark's ends, 0 and 1, are found at positions 0 and 1 of the block, and a later mark on "cd" has ends 2 and 3, which land on positions 3 and 4.

The same splitting also moves marks that are already applied. If "cd" was marked first, its stretch starts at 3, because the U+FEFF sits at the end of the preceding text and is counted. When "ab" is marked as well, the U+FEFF stands alone in a text of its own, is dropped, and the stretch of "cd" starts at 2. The two no longer compare equal, so the applied mark looks as if it were gone. Leaving the character out everywhere makes these offsets independent of how the text is split.

I could instead make addText keep a leading U+FEFF, for example by decoding it separately. That would make the collected side consistent, but it would then depend on Qt keeping the character in every place, including at the very start of a page. The character has no width, so no colour is lost by not counting it. invisible() already serves both sides, which makes it the right place for the rule. I add QChar::ByteOrderMark there and leave a short comment in addText on why the decoding matters.

For the first defect, moving the early return below the walk would be enough. I prefer to put the walk into a helper, locate, in the unnamed namespace next to invisible(). apply then reads as checking the marks, checking the text and formatting, and the text check is a single condition that is hard to skip by accident. The helper takes the visible text, ends and order, and its loop stays as it is. With empty ends, order is empty as well, the inner while never runs, and only the comparison remains.

There are a few consequences to accept. Showing a page again without new marks now costs one pass over its text, which should be small beside parsing the page again. visibleSize() no longer counts U+FEFF, and a new mark that covers nothing but that character has no visible character, so apply refuses it like a mark on white space. When the helper fails, some entries of ends may already hold document positions, but ends is local to apply and is discarded.

Tests should pin down both directions. With no marks, apply must return false for a document with different text, with text missing at the end and with extra text, and true for an equal one. The same should hold when every mark is already applied. For U+FEFF, a page with that character right after a mark should accept the marks, and a mark behind it should colour exactly its own letters.

@@ -33,11 +33,41 @@
     return QColor(QString::fromLatin1(style.mid(style.indexOf(':') + 1)).trimmed());
 }
 
-// White space (Qt collapses it, and breaks lines and blocks with characters of its own) and the
-// characters Qt puts into a document's text for pictures and tables: neither side's text counts
-// them, so that the two can be laid side by side.
+// White space (Qt collapses it, and breaks lines and blocks with characters of its own), U+FEFF
+// (it has no width; see addText()) and the characters Qt puts into a document's text for pictures
+// and tables: neither side's text counts them, so that the two can be laid side by side.
 bool invisible(char16_t c) {
-    return QChar::isSpace(c) || c == QChar::ObjectReplacementCharacter || c == 0xFDD0 || c == 0xFDD1;
+    return QChar::isSpace(c) || c == QChar::ByteOrderMark || c == QChar::ObjectReplacementCharacter ||
+           c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Walks the document's text beside the visible text: every visible character must be there, in
+// order, and no other; false when the two differ. On the way, each of ends (an index into the
+// visible text) becomes the position of its character in the document. order lists the indices
+// of ends from the first character to the last; it is empty when ends is sorted already.
+bool locate(const QTextDocument* document, const std::u16string& visible, std::vector<int>& ends,
+            const std::vector<int>& order) {
+    size_t next = 0;
+    size_t wanted = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (invisible(c))
+                continue;
+            if (next == visible.size() || visible[next] != c)
+                return false;
+            while (wanted < ends.size()) {
+                int& at = ends[order.empty() ? wanted : size_t(order[wanted])];
+                if (size_t(at) != next)
+                    break;
+                at = block.position() + int(i);
+                ++wanted;
+            }
+            ++next;
+        }
+    }
+    return next == visible.size();
 }
 
 } // namespace
@@ -63,6 +93,8 @@
 void SearchMarks::addText(const char* utf8) {
     if (!utf8)
         return;
+    // fromUtf8 drops a U+FEFF that starts the text and keeps any other: invisible() leaves those
+    // out too, so that the count does not depend on where the page's text is split.
     const QString text = QString::fromUtf8(utf8);
     for (const QChar c : text)
         if (!invisible(c.unicode()))
@@ -99,8 +131,6 @@
     }
     if (j != applied.size())
         return false;
-    if (ends.empty())
-        return true;
     // Nested marks put an end out of order; most pages have none.
     std::vector<int> order;
     if (!std::is_sorted(ends.begin(), ends.end())) {
@@ -109,30 +139,11 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ends[size_t(a)] < ends[size_t(b)]; });
     }
 
-    // Walk the document's text beside the visible text: every visible character must be there,
-    // in order; on the way, the characters the marks need get their document positions.
-    size_t next = 0;
-    size_t wanted = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (invisible(c))
-                continue;
-            if (next == visible_.size() || visible_[next] != c)
-                return false;
-            while (wanted < ends.size()) {
-                int& at = ends[order.empty() ? wanted : size_t(order[wanted])];
-                if (size_t(at) != next)
-                    break;
-                at = block.position() + int(i);
-                ++wanted;
-            }
-            ++next;
-        }
-    }
-    if (next != visible_.size())
+    // The text is compared even when no mark is new: the document may show another text.
+    if (!locate(document, visible_, ends, order))
         return false;
+    if (ends.empty())
+        return true;
 
     const QColor colours[3] = {colourOf(0), colourOf(1), colourOf(2)};
     QTextCursor cursor(document);
